In the picture import benchmark, what belongs to one contender is spread over main: its name in one array, its command in an if chain, its wall times and table cells in two maps, all joined by the numbers 0 to 3. The ratio lines rely on the same numbers and are spelled out one by one. Reordering or adding a contender means matching these by hand, and a slip would put a time under the wrong name. Please keep each contender's facts together. What is measured and everything that is printed must stay the same.

The benchmark in main compares four contenders, but none of them exists as a thing in the code. A contender is an integer named which. That integer indexes the names array, selects a branch in an if chain, and serves as the key into two maps, times and cells. The ratio section then uses bare keys again, where times[0] is the command-line program and times[2] is djpeg.

The cause of the awkwardness is that this mapping is only a convention. If somebody puts a new contender between the second and third, the names array, the if chain, both loop bounds of 4 and the subscripts in the ratio section all have to move together. The compiler checks none of this. A missed subscript would still print a plausible ratio, only for the wrong pair, and a benchmark that is quietly wrong is worse than one that fails.

There is a second duplication inside the first. For each round the loop pushes ms into times and then pushes a string made from the same ms, plus an exclamation mark on failure, into cells. The two vectors always have the same length and describe the same run. The string is only a rendering of a number and a flag, so it can be produced when the table is printed.

I therefore introduce two small structs. Timing holds the milliseconds and whether the run went well. Contender holds the name for the table, a short label for the ratio lines, whether its program is installed, the function that runs one round, and the timings gathered so far. Both are plain aggregates in the anonymous namespace, so nothing outside this translation unit is affected.

The function timed currently returns the elapsed time and reports success through a bool reference. With Timing available it can return both values together, and the out parameter disappears along with the initial values ok = false and ms = -1 in the loop. The order inside timed stays as it is: the timer starts, the callable runs, and the elapsed time is read straight afterwards.

One detail decides the shape of the run member. For the convert contender, the present code creates a QTemporaryDir before calling timed and destroys it afterwards, so neither step counts towards the measured time. If Contender stored a plain bool callable and the loop did the timing, that folder would have to move inside the measured region, or every contender would have to be handed a folder. I let run return a finished Timing instead, so that each contender calls timed itself and the convert one keeps its folder outside. I note this in a comment, because it is easy to undo by accident.

I considered keeping the integers and giving them names through an enum. That would make times[2] easier to read, but the name, the branch and the results would still be in separate places, and the loop would still need its chain. I also considered a class hierarchy with a virtual run, which is too much machinery for four short callables when std::function is already used for timed.

With the array in place the main loop becomes short. For each round it visits each contender in order, and if the contender is installed it appends the result of run to its timings. Rounds still alternate between contenders, because the loop over rounds stays the outer one. That interleaving is the point of the design, since a slow spell of the machine should hit all of them alike, so I would not turn it into one contender finishing all its rounds first.

A run with two rounds shows the results are unchanged. Suppose the first contender takes 4000 ms and then 4200 ms, and something fails in the second round. Today times[0] holds 4000 and 4200, while cells[0] holds "4000" and "4200!". The row prints those two cells, then a median of 4100 ms and 205.0 ms per photo for the 20 photos. Afterwards the contender holds the timings 4000 with ok true and 4200 with ok false. The table prints the same two cells from them, and the median is again 4100, because failed rounds still count as they do now.

The function median takes a vector of numbers by value and sorts it. I let it take a Contender and collect the milliseconds into a local vector first, so the sort still works on a copy and the timings keep their round order. The arithmetic does not change, including the result 0.0 when there are no values. That case is real: a yardstick that is not installed has no timings, and its row prints "skipped" followed by a zero median.

The four ratio lines differ only in their two labels, the two medians and an optional target. Each has its number starting after 38 characters, which today is achieved by counting spaces by hand. A helper, printRatio, can build the label from the two contenders and pad it to that width. For example, "ratio (a) new / (c) djpeg:" is 26 characters and is followed by 12 spaces today, while "ratio (b) in process / (d) convert:" is 35 characters and is followed by 3. Both add up to 38, so padding to a width of 38 gives identical text.

With medians of 4600 ms for the command-line program and 4000 ms for djpeg, the first line ends in 1.15 and the note that the target is at most 1.15, both before and after. The helper returns early when the yardstick has no timings, which replaces the two checks for an empty vector in main. If djpeg is missing, both of its ratio lines are absent and the two for convert still appear, as now. To avoid subscripts there as well, I bind the four array elements to names just before the calls, and that binding stops compiling if the number of contenders changes.

The lambdas in the array capture by reference the photo list, the program paths and the process environment. All of these are locals of main declared before the array, so they outlive every call. The array is likewise a local that is used only within main. Once both maps are gone nothing here needs the map header, so its include goes too, whereas functional, vector and algorithm remain necessary.

This is a program that prints measurements, so a unit test has little to hold on to, and the wall times differ from run to run. What is worth checking is the shape of the output: the table with both yardsticks installed, then with djpeg hidden from the search path, then with an even and an odd number of rounds. The row names, the column widths, the skipped marker and the ratio lines should match the present ones character for character, apart from the measured numbers themselves.

@@ -30,7 +30,6 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <thread>
 #include <vector>
 
@@ -100,12 +99,29 @@
     return 0;
 }
 
-qint64 timed(const std::function<bool()>& run, bool& ok)
+// What one round of one contender gave.
+struct Timing
+{
+    qint64 ms = 0;
+    bool ok = false; // false when something in the round failed
+};
+
+// One of the programs compared, with what it took in the rounds so far.
+struct Contender
+{
+    const char* name;             // its row in the table
+    const char* label;            // its short name in the ratios
+    bool installed;               // false: every round skips it
+    std::function<Timing()> run;  // one round
+    std::vector<Timing> timings{};
+};
+
+Timing timed(const std::function<bool()>& run)
 {
     QElapsedTimer wall;
     wall.start();
-    ok = run();
-    return wall.elapsed();
+    const bool ok = run();
+    return {wall.elapsed(), ok};
 }
 
 bool runCli(const QString& cli, const QStringList& photos)
@@ -199,11 +215,24 @@
     return path;
 }
 
-double median(std::vector<qint64> values)
-{
+// The median wall time of a contender in ms; 0 when no round of it ran.
+double median(const Contender& contender)
+{
+    std::vector<qint64> values;
+    for (const Timing& timing : contender.timings)
+        values.push_back(timing.ms);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0.0 : (n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2);
+}
+
+// One line comparing the medians; nothing when the yardstick was skipped.
+void printRatio(const Contender& contender, const Contender& yardstick, const char* target = "")
+{
+    if (yardstick.timings.empty())
+        return;
+    const QByteArray label = QByteArray("ratio ") + contender.label + " / " + yardstick.label + ":";
+    std::printf("%-38s%.2f%s\n", label.constData(), median(contender) / median(yardstick), target);
 }
 
 } // namespace
@@ -249,54 +278,46 @@
     std::printf("djpeg: %s\n", djpeg.isEmpty() ? "not installed, yardstick (c) skipped" : qPrintable(djpeg));
     std::printf("ImageMagick: %s\n", convert.isEmpty() ? "not installed, yardstick (d) skipped" : qPrintable(convert));
 
-    const char* names[] = {"(a) pictorelle-cli new, 20 slides", "(b) runPictureImport, in process",
-                           "(c) djpeg -scale 1/8, 2 processes", "(d) convert slide + thumbnail, 2 processes"};
-    std::map<int, std::vector<qint64>> times;
+    Contender contenders[] = {
+        {"(a) pictorelle-cli new, 20 slides", "(a) new", true,
+         [&] { return timed([&] { return runCli(cli, photos); }); }},
+        {"(b) runPictureImport, in process", "(b) in process", true,
+         [&] { return timed([&] { return runInProcess(photos); }); }},
+        {"(c) djpeg -scale 1/8, 2 processes", "(c) djpeg", !djpeg.isEmpty(),
+         [&] { return timed([&] { return runCommands(djpegCommands(djpeg, photos), env); }); }},
+        {"(d) convert slide + thumbnail, 2 processes", "(d) convert", !convert.isEmpty(),
+         [&] {
+             const QTemporaryDir out; // made and removed outside the measured time
+             return timed([&] { return runCommands(convertCommands(convert, photos, out.path()), env); });
+         }},
+    };
     std::printf("\n%-46s", "round");
     for (int r = 1; r <= rounds; ++r)
         std::printf(" %8d", r);
     std::printf("\n");
-    std::map<int, std::vector<QString>> cells;
     for (int r = 0; r < rounds; ++r) {
-        for (int which = 0; which < 4; ++which) {
-            bool ok = false;
-            qint64 ms = -1;
-            if (which == 0) {
-                ms = timed([&] { return runCli(cli, photos); }, ok);
-            } else if (which == 1) {
-                ms = timed([&] { return runInProcess(photos); }, ok);
-            } else if (which == 2 && !djpeg.isEmpty()) {
-                ms = timed([&] { return runCommands(djpegCommands(djpeg, photos), env); }, ok);
-            } else if (which == 3 && !convert.isEmpty()) {
-                const QTemporaryDir out;
-                ms = timed([&] { return runCommands(convertCommands(convert, photos, out.path()), env); }, ok);
-            } else {
-                continue;
-            }
-            times[which].push_back(ms);
-            cells[which].push_back(QString::number(ms) + (ok ? "" : "!"));
+        for (Contender& contender : contenders) {
+            if (contender.installed)
+                contender.timings.push_back(contender.run());
         }
     }
-    for (int which = 0; which < 4; ++which) {
-        std::printf("%-46s", names[which]);
-        if (cells[which].empty())
+    for (const Contender& contender : contenders) {
+        std::printf("%-46s", contender.name);
+        if (contender.timings.empty())
             std::printf(" %8s", "skipped");
-        for (const QString& cell : cells[which])
+        for (const Timing& timing : contender.timings) {
+            const QString cell = QString::number(timing.ms) + (timing.ok ? "" : "!");
             std::printf(" %8s", qPrintable(cell));
-        std::printf("   median %7.0f ms, %5.1f ms/photo\n", median(times[which]), median(times[which]) / photoCount);
+        }
+        std::printf("   median %7.0f ms, %5.1f ms/photo\n", median(contender), median(contender) / photoCount);
     }
     std::printf("(wall ms per round; ! marks a round in which something failed)\n\n");
 
-    const double ours = median(times[0]);
-    const double inProcess = median(times[1]);
-    if (!times[2].empty()) {
-        std::printf("ratio (a) new / (c) djpeg:            %.2f  (target <= 1.15)\n", ours / median(times[2]));
-        std::printf("ratio (b) in process / (c) djpeg:     %.2f\n", inProcess / median(times[2]));
-    }
-    if (!times[3].empty()) {
-        std::printf("ratio (a) new / (d) convert:          %.2f  (target < 0.80)\n", ours / median(times[3]));
-        std::printf("ratio (b) in process / (d) convert:   %.2f\n", inProcess / median(times[3]));
-    }
+    const auto& [cliNew, inProcess, decodingFloor, imageMagick] = contenders;
+    printRatio(cliNew, decodingFloor, "  (target <= 1.15)");
+    printRatio(inProcess, decodingFloor);
+    printRatio(cliNew, imageMagick, "  (target < 0.80)");
+    printRatio(inProcess, imageMagick);
 
     const QTemporaryDir out;
     QProcess child;
